The point-operation formula tests only use images whose lines are stored top-down. An operation that steps wrongly from line to line in a bottom-up image would still pass them. Run the same formulas on bottom-up images as well: into a separate image, in both in-place forms, and between two images whose line orders differ. The existing top-down runs must keep the data they use today.

`run_one` builds its source as `Image src(f, s.w, s.h)` and its separate destination with `Layout{1}`. Both leave `bottom_up` at its default of false, so each record is created with a positive pitch. The `Layout` helper already offers bottom-up storage, for which `Image::init` passes the last buffer line as the address and a negative pitch. Nothing in `run_one` uses it, so an operation that assumes lines follow each other upwards in memory, or that source and destination step the same way, goes unnoticed here.

I make the line order one more thing that a run varies, next to the shape and the destination. Each order has one flag for the source, one for a separate destination, and a name for the failure trace. Two flags are better than one because the mixed pairs matter: code that reuses the source's line direction for the destination passes when both images are bottom-up and fails only when they differ. An extra `Dest` value would not do, since the order also applies to both in-place forms. I leave byte-swapped storage out. According to the helper's comment, such images refuse direct mapping and are reached through buffers, which is a separate question from line order.

The small window shows the difference. Its source is 30 by 25 with 3 pixels of padding, so a mono u8 image has a pitch of 33 bytes, and window line 2 lies in buffer line 2. With bottom-up storage the pitch handed to the library is -33, and the same line lies in buffer line 24 - 2 = 22. The separate destination is 30 lines high and its window is shifted by 3 lines, so that pixel line lands on line 5. This is buffer line 5 today and buffer line 24 when the destination is bottom-up.

The expected values need no change. `values`, `index` and `value_in` work in image coordinates, and `randomize` fills by coordinate too, so one seed gives the same picture in either order. I therefore advance the seed once per destination and not once per order. The top-down runs keep the seeds they have now, and a failure in another order alone points at line stepping and not at a new input value. The seed comment above `run_table` has to say this, because a seed no longer belongs to a single run.

In place there is only one buffer, so a mixed order has no meaning. `run_table` skips those pairs for `same_record` and `second_record`; the second record comes from `src.init` and so takes the source's order by itself. For each format and shape this gives four separate runs and two for each in-place form, eight instead of three. The tests take longer in proportion, which I accept because the images are small. The comparison through `holds` still covers the pixels outside the window and the line padding in both orders.

@@ -80,13 +80,26 @@
 
 enum class Dest { separate, same_record, second_record };
 
+// How the lines of the source and of a separate destination follow each other in memory.  The
+// mixed orders catch an operation that steps through both images with one image's line pitch.
+struct LineOrder {
+    bool src_up, dst_up;  // true: stored bottom-up
+    const char* name;
+};
+const LineOrder kOrders[] = {
+    {false, false, "top-down"},
+    {true, true, "bottom-up"},
+    {false, true, "top-down into bottom-up"},
+    {true, false, "bottom-up into top-down"},
+};
+
 // Builds the expected image by applying the case's formula to a snapshot of the source, then runs
 // the operation and compares the whole destination image, so pixels outside the window must keep
 // their earlier values.
-void run_one(const Case& c, const Format& f, const Shape& s, Dest d, uint32_t seed) {
+void run_one(const Case& c, const Format& f, const Shape& s, Dest d, const LineOrder& o, uint32_t seed) {
     const char* dest_names[] = {"separate", "same record", "second record"};
-    // Labels any failure with case, format, shape and destination.
-    SCOPED_TRACE(c.name + " on " + name_of(f) + ", " + s.name + " window, " + dest_names[int(d)]);
+    // Labels any failure with case, format, shape, destination and line order.
+    SCOPED_TRACE(c.name + " on " + name_of(f) + ", " + s.name + " window, " + dest_names[int(d)] + ", " + o.name);
     // For floats top and cmask stay 0; the float formulas use lo and hi instead.
     Ctx ctx{f, is_float(f.type) ? 0 : double(max_of(f)), is_float(f.type) ? 0 : container_mask(f.type),
             f.lo, f.hi, {}};
@@ -99,7 +112,7 @@
         // 255 on a 6-bit u8 image.
         for (auto& e : ctx.table) e = rng() & ctx.cmask;
     }
-    Image src(f, s.w, s.h);
+    Image src(f, s.w, s.h, Layout{3, o.src_up});
     src.randomize(seed);
     // Only the window is handed to the operation; the margin keeps its random values.
     src.window(s.x0, s.y0, s.x1, s.y1);
@@ -111,7 +124,7 @@
     // Defaults to the source's own record, which is the same_record case.
     mvimage* dst = src.rec();
     if (d == Dest::separate) {
-        other = std::make_unique<Image>(f, s.w + 7, s.h + 5, Layout{1});
+        other = std::make_unique<Image>(f, s.w + 7, s.h + 5, Layout{1, o.dst_up});
         // A different seed gives the destination contents of its own, so a result that leaves it
         // untouched or just copies the source is caught.
         other->randomize(seed + 1);
@@ -155,9 +168,10 @@
     }
 }
 
-// Runs every case on each format it applies to, each shape that format may take, and all three
-// destinations. The seed rises by one per run, so runs get different data while the sequence
-// repeats from one test run to the next.
+// Runs every case on each format it applies to, each shape that format may take, all three
+// destinations and the line orders that suit the destination. The seed rises by one per
+// destination, so these get different data while the sequence repeats from one test run to the
+// next; the line orders of one destination share a seed and so hold the same pixels.
 void run_table(const std::vector<Case>& cases) {
     uint32_t seed = 1;
     for (const Case& c : cases)
@@ -168,7 +182,14 @@
             for (const Shape& s : kShapes) {
                 // Only formats of up to 12 bits can take the table route.
                 if (&s != &kShapes[0] && (is_float(f.type) || f.bits > 12)) continue;
-                for (Dest d : {Dest::separate, Dest::same_record, Dest::second_record}) run_one(c, f, s, d, seed++);
+                for (Dest d : {Dest::separate, Dest::same_record, Dest::second_record}) {
+                    for (const LineOrder& o : kOrders) {
+                        // In place there is one buffer, hence one order for both sides.
+                        if (d != Dest::separate && o.src_up != o.dst_up) continue;
+                        run_one(c, f, s, d, o, seed);
+                    }
+                    ++seed;
+                }
             }
         }
 }
